The auxiliary function is written everywhere as Y(t), so it is natural to type "Y(t) = T^2" or "Y = T^2" into its editor. Today that whole text is stored as the formula, although an equals sign has no meaning in a formula. A leading "Y =" or "Y(t) =", in either letter case and with or without blanks, should be accepted and left out of the stored formula.

AcceptYText stores whatever the editor confirms. Its only special case is empty text, which becomes "0". Everything else goes into YText character for character, and YTextChanged is then set by comparing YText with before. If someone types the function the way it is written on paper, the label becomes part of the formula. The operations in Ast::Op are constants, slots, negation, arithmetic, powers and functions, with no comparison or assignment, so such a text probably ends as a syntax error when the drawing evaluates it.

The label should come off in AcceptYText, before the text is stored. Teaching the formula scanner about it would affect the right-hand sides and every other formula, where "Y =" makes no sense. Removing it at drawing time would leave the label in YText, and the comparison with before would still see it. Because the removal happens first, both the empty-text rule and the YTextChanged comparison work on the formula itself. The GUI command already passes the typed text through this function, so it needs no change.

Take before as "0" and typed as "Y(t) = T^2". The present lines store "Y(t) = T^2" and set YTextChanged to true. The new lines store "T^2", and YTextChanged is still true. With before as "T^2" and typed as "y=T^2", the present lines store "y=T^2" and report a change, although the function is the same. The new lines store "T^2" and YTextChanged is false.

The main risk is removing too much, because Y is also a function name in the formula language. A text such as "Y(t) + 1" begins like a label but is a formula, so nothing may be removed until the equals sign has been found. The helper therefore returns the typed text untouched whenever the complete label is missing, including its blanks. The parenthesised part is optional, but once it is opened it has to be exactly t or T followed by a closing parenthesis, so "Y(2) = T" also stays as typed. Spaces and tabs may stand before, inside and after the label. If nothing but blanks follows the equals sign, the result is empty and the existing rule turns it into "0". Only one label is removed, so "Y == T" keeps its second equals sign and is not silently turned into a valid formula.

Tests should pin both spellings of the label in upper and lower case, with and without blanks, and check YText and YTextChanged together. They should include the case where the labelled text equals before once the label is gone, and a label with no formula after it. "Y(t) + 1" and a plain "T^2" should come through unchanged. The scan needs only standard string searching, plus string_view for the sets of accepted characters, so one standard include is the only new dependency.

@@ -1,13 +1,40 @@
 #include "auxfuncs/yfunction.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "auxfuncs/cutshortwatch.h"
 #include "graph/paceddrawing.h"
 #include "graph/plot.h"
 
+namespace {
+
+// The formula after a leading "Y =" or "Y(t) =" (in either case, with blanks
+// anywhere); the text as typed when it has no such label. Y(t) is also a
+// function of the formula language, so only the "=" makes it a label.
+std::string WithoutYLabel(const std::string& typed) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t pos = 0;
+  // Moves past blanks, and past the next character if it is one of `accepted`.
+  const auto take = [&](std::string_view accepted) {
+    pos = typed.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos) return false;
+    if (accepted.find(typed[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  if (!take("Yy")) return typed;
+  if (take("(") && !(take("Tt") && take(")"))) return typed;
+  if (!take("=")) return typed;
+  pos = typed.find_first_not_of(kBlanks, pos);
+  return pos == std::string::npos ? std::string() : typed.substr(pos);
+}
+
+}  // namespace
+
 void AcceptYText(ProblemState& s, const std::string& before, const std::string& typed) {
-  s.YText = typed.empty() ? std::string("0") : typed;
+  const std::string formula = WithoutYLabel(typed);
+  s.YText = formula.empty() ? std::string("0") : formula;
   s.YTextChanged = s.YText.str() != before;
 }
 
